State left over from an earlier announcement of a notification can affect the next announcement with the same UID. If a notification is removed, or gives way in a full table, while its request is in flight, a malformed response still marks the UID as retried. The next announcement then loses its one retry. Likewise, when a request times out, is given up after a second malformed response, or is answered, a second request still queued for that UID stays behind with its old `modified` value. A later announcement should start clean, with its own retry and its own `modified` value. What is sent and reported should otherwise stay the same.

The client keeps three pieces of state per notification UID while its attributes are outstanding: the entry in `pending`, the mark in `retried`, and possibly a request in `queue`. The header says that a UID leaves `retried` when its notification is delivered, given up or removed, so that the set stays within `pending`. The present code breaks that promise in one path, and it treats the queue inconsistently in three others.

The retry path is `ancs_finish_request`. For a notification request it looks only at `client.retried`. If the UID is not in there, it inserts the mark and pushes the request to the front of the queue, without asking whether the notification is still in `pending`. A Removed event clears all three pieces of state but deliberately leaves an in-flight request running, so a malformed response can arrive after the removal. The same can happen when `make_room_for_new_pending` evicts the oldest entry while its request is in flight.

Take UID 5 in flight, then a Removed event for 5, then a malformed response. At present `retried` does not contain 5, so 5 is inserted and its request goes back to the front. The request is probably dropped right away when the next one is chosen, because `pending` has no entry for 5, but the mark stays. If 5 is announced again and its first response is malformed, `retried.contains(5)` is true and the notification is given up at once. With the new condition, the malformed response after the removal finds no pending entry, so no mark is set and nothing is queued. The next announcement of 5 then gets its retry.

The second leftover is the queued request. A second event for a UID whose request is already in flight probably adds another request for it to the queue. The time-out in `ancs_poll` and the second bad response both erase the entry in `pending` and the mark in `retried`, but not that queued request. A good response has the same gap. Suppose 5 is in flight, 6 is queued, and a Modified event queues 5 again with `modified` set to true. When 5 times out, that request is still waiting behind 6. If an Added event for 5 arrives before the queue reaches it, the old request probably serves the new announcement, and the notification is reported as modified. Under the new lines the time-out clears the old request, so the Added event queues its own with `modified` false.

I want one definition of what letting go of a notification means, so I turn `unqueue` into `forget_notification`, which erases the pending entry, the retry mark and the queued request together. The eviction and the Removed event already clear all three by hand, so they switch to it with the same result. I could instead clean up when a UID is announced anew, but until then `retried` would still hold UIDs outside `pending`, against the header's description.

In `ancs_finish_request`, a retry now needs both a pending entry and a successful insertion into `retried`. Every other notification case goes to `forget_notification`. The first failure of a wanted notification still marks it and puts it in front, and the second still gives it up.

Two details need care. In `on_notification_response` the announcement has to be taken out of `pending` before the UID is forgotten, because its category and flags go into the output. In the eviction, the UID is passed by value, so erasing the entry that `oldest` points to does no harm. Clearing `uid_apps` stays with the Removed event alone, since that map is filled on delivery and has to outlive it.

A test should remove a UID while its request is in flight, feed a malformed response, announce the UID again and check that one more malformed response causes a resend. A second test should queue a Modified request behind another UID, let the first request time out, announce the UID as Added and expect `modified` to be false. The same check after a good response covers delivery. It is also worth asserting that `retried` is empty after the removal case.

@@ -44,7 +44,12 @@
   out.push_back(AncsControlPointWrite{std::move(command)});
 }
 
-void unqueue(AncsClient& client, std::uint32_t uid) {
+// Drops all that is kept for delivering `uid`: its announcement, its retry mark and its queued
+// request. The three go together, so that a later announcement of the same UID inherits neither
+// a used-up retry nor an old `modified` value. A request in flight is left running.
+void forget_notification(AncsClient& client, std::uint32_t uid) {
+  client.pending.erase(uid);
+  client.retried.erase(uid);
   std::erase_if(client.queue, [&](const AncsRequest& r) {
     const auto* n = std::get_if<AncsNotificationRequest>(&r);
     return n && n->uid == uid;
@@ -58,11 +63,8 @@
   if (client.pending.size() < kAncsMaxPending) return;
   const auto oldest = std::min_element(client.pending.begin(), client.pending.end(),
                                        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-  // The key is copied out first, since erasing the entry invalidates `oldest`.
-  const std::uint32_t uid = oldest->first;
-  client.pending.erase(oldest);
-  client.retried.erase(uid);
-  unqueue(client, uid);
+  // The key is passed by value, since erasing the entry invalidates `oldest`.
+  forget_notification(client, oldest->first);
 }
 
 bool is_queued(const AncsClient& client, std::uint32_t uid) {
@@ -119,9 +121,12 @@
     return;
   }
   auto texts = ancs_notification_from_attributes(tuples.attributes);
-  // A good response clears the retry mark, so a later announcement of this UID has its own retry.
-  client.retried.erase(request.uid);
-  if (const auto announcement = ancs_take_pending(client, request.uid)) {
+  // Taken before the UID is forgotten, as the output below needs its category and flags.
+  const auto announcement = ancs_take_pending(client, request.uid);
+  // A good response clears the retry mark and any further request queued for this UID, so a later
+  // announcement has its own retry and its own `modified` value.
+  forget_notification(client, request.uid);
+  if (announcement) {
     client.uid_apps[request.uid] = texts.app_id;
     // Copied before the move below empties `texts.app_id`, as the app lookup still needs it.
     const std::string app_id = texts.app_id;
@@ -202,13 +207,12 @@
     AncsRequest request = std::move(client.in_flight->request);
     client.in_flight.reset();
     if (const auto* n = std::get_if<AncsNotificationRequest>(&request)) {
-      if (client.retried.contains(n->uid)) {
-        client.pending.erase(n->uid);  // second bad response: give it up
-        client.retried.erase(n->uid);
-      } else {
-        client.retried.insert(n->uid);
+      // Only a notification that is still wanted is marked and retried. One that was removed or
+      // gave way while in flight must not leave a mark behind for its next announcement.
+      if (client.pending.contains(n->uid) && client.retried.insert(n->uid).second)
         client.queue.push_front(std::move(request));
-      }
+      else
+        forget_notification(client, n->uid);  // second bad response, or no longer wanted
     }
   }
   ancs_discard_partial(client, now_ms, out);
@@ -237,10 +241,8 @@
   if (age >= kAncsRequestTimeoutMs) {
     // The phone never answered: without this its pending entry would stay
     // until the table gave it away.
-    if (const auto* n = std::get_if<AncsNotificationRequest>(&client.in_flight->request)) {
-      client.pending.erase(n->uid);
-      client.retried.erase(n->uid);
-    }
+    if (const auto* n = std::get_if<AncsNotificationRequest>(&client.in_flight->request))
+      forget_notification(client, n->uid);
     ancs_discard_partial(client, now_ms, out);
   }
   return out;
@@ -270,10 +272,8 @@
   // An in-flight request for this UID is left running, because its response bytes still have to be
   // consumed; with `pending` erased, it ends without a notification.
   if (event_id == kAncsEventRemoved) {
-    client.pending.erase(uid);
-    unqueue(client, uid);
+    forget_notification(client, uid);
     client.uid_apps.erase(uid);
-    client.retried.erase(uid);
     out.push_back(AncsRemoved{uid});
     return out;
   }
